The session manager for the tests throws away the properties a client sets, such as its restart command, and tells a client asking for them that it has none. So no test can check what the game asks the session to do with it later. Keep the properties of the current client, honour their replacement and deletion, and return them to the client on request. Add a `properties` order that reports them on standard output in a form a line-based test can read whatever bytes they hold. It should still answer after the client has gone, until the next one connects.

The point of this program is to let tests see how the game takes part in a session, and a large part of that is what a client tells the session manager through its properties. `RestartCommand` says how to bring the client back, and `RestartStyleHint` says whether to do so. At present `setProperties` calls `SmFreeProperty` on each one and then frees the array, so the values are gone as soon as they arrive.

The other two callbacks match that. `deleteProperties` only frees the names it is given, and `getProperties` calls `SmsReturnProperties` with 0 and `nullptr`. A client that sets a restart command and then asks for its properties is told it has none, which is simply wrong by the protocol. A test has no view of them either, because the header comment lists only `checkpoint` and `logoff` as orders.

So I need two things: a store that follows the set, delete and get messages faithfully, and an order that prints the store. Printing each property as it arrives would be less code, but it would put unrequested lines between `registered` and `saved`. The existing tests probably read those reports in sequence, so I want nothing new on standard output unless a test asks for it.

For the store I take a `std::map` from the property name to the `SmProp`. The protocol treats the name as the key: setting a name again replaces its value, and deleting goes by name. A vector would need a search in both callbacks. The map also sorts by name, so the answer does not depend on the order in which the client happens to set things, and a test can compare whole lines.

Ownership needs care, because the library hands over every `SmProp` along with the array. The present code frees both at once. I keep each `SmProp` in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, and I still free the array itself. Replacing, erasing and clearing then release the old property with no separate bookkeeping. Copying the fields into a structure of my own would mean rebuilding `SmProp` objects for `SmsReturnProperties`, so keeping the library's objects is simpler.

The next question is how long the properties live. The obvious choice is to drop them when the client goes, but that makes the most interesting case racy. On `logoff` the program tells the client to die as soon as the client says it is done, so a test that reads `saved` and then sends its order may find the client already gone. A real session manager needs the restart command after the client has ended, so I keep the properties past that point.

They must not leak into the next client, though. `newClient` is where a connection becomes the current client, so I clear the map there. A new client that asks for its properties before setting any gets an empty list, and the order reports none until it sets some. This also means that no code dealing with a closed or broken connection has to change.

In `obey`, the first check answers `no client` when `client` is null. The new order has to come before that check, or it would fail in exactly the case I want to support. If no client has ever connected, it answers `properties 0`, which is true and easy to parse. The checks for the other orders stay as they are, including the `unknown order` report.

The output is a line protocol, while property values are arbitrary bytes. A `CARD8` hint is a single byte that may be zero, and a restart command may hold a path with spaces or even a newline. Printed raw, a zero byte would cut the line short, since `report` goes through `c_str()`, and a space would make one argument look like two. I therefore write each byte outside printable ASCII, and also the space and the percent sign, as `%XX`. Most languages used for tests can decode that with a standard function.

I encode the name and the type in the same way, because they come from the client too. The first line is `properties COUNT`, and that many `property` lines follow, so a reader knows when to stop without a timeout or an end marker. An empty value becomes an empty word after its space. A reader that splits on single spaces can thus tell a property with one empty value from a property with no values, and the header comment should say so.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `game`, `--load` and `my save`, and `RestartStyleHint`, of type `CARD8`, to one zero byte. Today both are freed, `getProperties` returns 0 properties, and the order `properties` gets `unknown order properties`. Afterwards the order gives `properties 2`, then `property RestartCommand LISTofARRAY8 game --load my%20save`, then `property RestartStyleHint CARD8 %00`. The client's own request returns the same two properties.

If that client then sets `RestartCommand` again with the single value `game`, the count stays at 2 and the line becomes `property RestartCommand LISTofARRAY8 game`. If it deletes `RestartStyleHint`, the answer starts with `properties 1`. Deleting a name that was never set does nothing, because erasing a missing key from the map is harmless. If one message carries the same name twice, the later value wins.

One visible difference goes beyond the new order: a client that requests its properties now receives them instead of an empty list. That is the behaviour the protocol promises, and the game probably does not rely on the empty answer, but this still has to be checked against its session code. The messages for registering and saving are not involved.

A test should pin down the restart command after `checkpoint`, once `saved` has been read, since a client normally sets its properties before it says it is done. It should ask again after `logoff` and `gone` and expect the properties to be there still. It should also include an argument with a space, to hold the encoding in place, and connect a second client to show that the first one's properties do not carry over.

@@ -3,11 +3,16 @@
 // its orders from its standard input, a line each:
 //   checkpoint  asks the client to save itself while the session goes on;
 //   logoff      asks the client to save itself for the end of the session, then, once the client
-//               has said it is done, tells it to die.
+//               has said it is done, tells it to die;
+//   properties  asks for the properties the client has set, or those the last client left when
+//               it went; a new client starts with none.
 // It reports on its standard output, a line each: "listening ADDRESS" (the value of
 // SESSION_MANAGER for the client) once it listens, then "registered", "saved" and "gone" as the
-// client registers, says it has saved itself and closes its connection. Standard input closed
-// ends it.
+// client registers, says it has saved itself and closes its connection. It answers "properties"
+// with "properties COUNT" and then COUNT lines "property NAME TYPE VALUE...", sorted by name.
+// One space stands before each value, even an empty one, and within the names, types and values
+// a space, a percent sign and any byte that is not printable ASCII are written %XX. Standard
+// input closed ends it.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,14 @@
 bool loggingOff = false;
 // The connection whose client said goodbye, closed once its messages have been taken.
 IceConn closing = nullptr;
+
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// The properties the client has set, by name. They outlive the client, as a session manager needs
+// them to start it again, and are dropped when the next one comes.
+std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> clientProperties;
 
 void report(const std::string& line)
 {
@@ -98,30 +113,70 @@
     report("gone");
 }
 
+// Each property is the session manager's to free, and so is the array that brings them.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
     for (int index = 0; index < count; ++index)
-        SmFreeProperty(properties[index]);
+        clientProperties[properties[index]->name].reset(properties[index]);
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
+        clientProperties.erase(names[index]);
         std::free(names[index]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
-    flush();
+    std::vector<SmProp*> properties;
+    for (const auto& entry : clientProperties)
+        properties.push_back(entry.second.get());
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
+    flush();
+}
+
+// The bytes as one word of a line, those that would break the word or the line written %XX.
+std::string encoded(const std::string& bytes)
+{
+    std::string word;
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7f && character != '%') {
+            word += character;
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", byte);
+            word += code;
+        }
+    }
+    return word;
+}
+
+void reportProperties()
+{
+    report("properties " + std::to_string(clientProperties.size()));
+    for (const auto& entry : clientProperties) {
+        const SmProp& property = *entry.second;
+        std::string line = "property " + encoded(property.name) + " " + encoded(property.type);
+        for (int index = 0; index < property.num_vals; ++index) {
+            const SmPropValue& value = property.vals[index];
+            const std::string bytes(
+                static_cast<const char*>(value.value), static_cast<std::size_t>(value.length));
+            line += " " + encoded(bytes);
+        }
+        report(line);
+    }
 }
 
 Status newClient(
     SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
 {
     client = connection;
+    clientProperties.clear();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
         | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask
@@ -141,6 +196,11 @@
 
 void obey(const std::string& order)
 {
+    // The one order that needs no client: the last one's properties are still there.
+    if (order == "properties") {
+        reportProperties();
+        return;
+    }
     if (client == nullptr) {
         report("no client");
         return;
